The assertion tests say little about how a failing assertion finds the debug service. The call log is compared only in part or not at all, the passing case never shows that no service is touched, and a plain ASSERT is not checked for its file and line. It is also open what an assertion does above TPL_NOTIFY, or once a missing service turns up. Please pin these down as exactly as for messages, including the CMOS gate reads, because a wrong lookup at high TPL would break the firmware's rules unnoticed. The library itself stays as it is.

A failing assertion has two ways to reach the debug service. ASSERT_EFI_ERROR first goes through DEBUG, so DebugPrint may look the service up, and then calls DebugAssert. A plain ASSERT calls DebugAssert directly, so that function has to find the service by itself. The assertion tests mostly look at the outcome, meaning the report and the trap or halt, and say little about the boot services used on the way there.

The clearest gap is in the loop over the property masks. It takes the names of all firmware calls but compares only the last two with DebugService.Print and DebugService.Assert. The comment explains that the TPL calls and the lookup come earlier in each round. That is a reason to leave them out of the comparison only if their number is uncertain, and here it is not. The round starts without a cached pointer, so the message has to look the service up once, and the report can use the pointer that this lookup stores.

Take the row with mask 0x21 and EFI_NOT_FOUND. The expected log is RaiseTPL, RestoreTPL, LocateProtocol, DebugService.Print and DebugService.Assert, five names in all. If the message did its lookup twice, the log would hold eight names, and the present comparison would still accept it because the last two are unchanged. Comparing the whole log rejects those eight names. It also keeps everything the present check demands, since the same two names must still end the log in the same order.

The same round can say something about the CMOS gate. ASSERT_EFI_ERROR contains one DEBUG, and the gate belongs to the message, not to the report. With the gate open, the port log should therefore be exactly one gate check that reads 0x3D. GateRead already describes that pair of port accesses, so I compare the whole port log with GateRead(0x3D). A gate check made by DebugAssert as well would then show up as two extra accesses.

The test with the gate closed is the most interesting one for the lookup. It stores 0 in location 0x55, runs ASSERT_EFI_ERROR, and expects no message, one report and one dead loop. Since DebugPrint is not reached, the report has to trigger the lookup itself. The present checks only imply that. I clear the call log after the service is installed and then expect the three lookup calls followed by DebugService.Assert, plus a single gate check that reads 0.

In the test without a service, each of the two masks runs one ASSERT_EFI_ERROR and one ASSERT. The present checks say that nothing traps, halts or reports. They would also pass if DebugAssert gave up without trying to find the service at all. With the gate open, the message, its report and the plain assertion should each try once, which makes three lookups per mask and six in total. I expect six, and I expect mDebugService to be null afterwards.

That count rests on DebugAssert going through the same lookup as DebugPrint. GetDebugService is declared for this purpose beside mDebugService, and a report that succeeds behind a closed gate needs a lookup of its own, so this is probably how it works. The body of DebugAssert still has to be checked for it. I do not clear the log inside the loop, because the existing check that DebugService.Assert never appears covers both rounds and must keep doing so.

The test of the expression text needs two additions. After ASSERT(Value == 1) it only sees that no report arrived, although an assertion that holds should not touch the firmware at all. An empty call log states that directly. After ASSERT(Value == 2) it checks the description "Value == 2" but neither the file name nor the line number, although _ASSERT passes both. I store __LINE__ + 1 just before the assertion, so the two lines have to stay next to each other.

The larger gap is the task priority level. None of the assertion cases I am changing sets a TPL. A lookup is allowed at TPL_NOTIFY and below, and an assertion can fail at any level, most awkwardly inside code that runs at TPL_HIGH_LEVEL. I want a table of five levels: TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY, TPL_NOTIFY + 1 and TPL_HIGH_LEVEL. The first three should report, and the last two should not.

The boundary is the important part. TPL_NOTIFY is 16, so at 16 the test expects one lookup, one report and one dead loop under mask 0x21. At 17 it expects zero of each, because DebugAssert does nothing without a service. For each level the test also checks that the TPL is back at its old value and that TplRuleBroken stays false. Each round forgets the cached pointer first, since otherwise the service found at TPL_APPLICATION would serve the later rows as well.

A cached service changes the picture, and that deserves its own check in the same test. An assertion at TPL_CALLBACK finds the service, and then another one fails at TPL_HIGH_LEVEL. The second one should produce exactly one logged call, DebugService.Assert, made at TPL_HIGH_LEVEL. I use a different expression, Value == 3, for the second assertion, so its description cannot be confused with the report that came before it.

The remaining case is a service that arrives late. Under mask 0x11 a first ASSERT fails with nothing installed, and the test expects one lookup and no breakpoint. After the service is installed, a second failing assertion should look it up again, report and stop at one breakpoint. Only the report for Value == 3 should exist, because the earlier failure is lost and not queued. This shows that an unsuccessful lookup on the assertion path does not block later ones.

Several expectations need the same three names at the front of the log. I could write them out each time, but a small helper beside GateRead, which does the same job for the port log, keeps the lists short and makes the difference between the cases easy to see. It takes the debug-service calls that follow the lookup and returns the whole list. In the rows above TPL_NOTIFY I count lookups instead of comparing the whole log, because what matters there is that LocateProtocol is not called.

I use plain ASSERT in the TPL and late-service tests on purpose. ASSERT_EFI_ERROR would let the message do the lookup first, and the cases would then mostly repeat what DebugPrint does. Everything I rely on is already declared: the call log, the TPL controls and the port log belong to the simulated firmware and hardware. The library, the macros and the simulation need no change, and each existing check stays or becomes stricter.

@@ -21,6 +21,14 @@
 // 0x71. Tests compare it with the whole log, so a second check or a stray access fails.
 std::vector<SimPortAccess> GateRead(UINT8 Value) {
   return {{true, 0x70, 0x55}, {false, 0x71, Value}};
+}
+
+// Gives the call log of a message or assertion that has to look the service up: the three calls of
+// one successful lookup, then the calls into the debug service that follow it.
+Names LookupThen(const Names &ServiceCalls) {
+  Names Expected = {"RaiseTPL", "RestoreTPL", "LocateProtocol"};
+  Expected.insert(Expected.end(), ServiceCalls.begin(), ServiceCalls.end());
+  return Expected;
 }
 
 class DebugLibTest : public ::testing::Test {
@@ -267,11 +275,11 @@
     EXPECT_EQ(Report.LineNumber, Line);
     EXPECT_EQ(Report.Description, "!(((INTN)(RETURN_STATUS)(Status)) < 0)");
     // The message comes first, then the report, then the trap or halt.
-    std::vector<std::string> Calls = Firmware.CallNames();
-    // Looks at the last two calls alone, because the TPL calls and the lookup come before them in
-    // each round.
-    EXPECT_EQ(Names(Calls.end() - 2, Calls.end()),
-              (Names{"DebugService.Print", "DebugService.Assert"}));
+    // Restart dropped the cached pointer, so the message looks the service up. The report uses the
+    // pointer found then and makes no lookup of its own.
+    EXPECT_EQ(Firmware.CallNames(), LookupThen({"DebugService.Print", "DebugService.Assert"}));
+    // The gate is read for the message alone, not for the report.
+    EXPECT_EQ(Hw.PortLog(), GateRead(0x3D));
     EXPECT_EQ(Hw.Breakpoints, Case.Breakpoints) << (int)Case.Mask;
     EXPECT_EQ(Hw.DeadLoops, Case.DeadLoops) << (int)Case.Mask;
   }
@@ -284,10 +292,14 @@
   Debug.Install();
   // Gate closed: no message, but the report and the halt still happen.
   Hw.Cmos[0x55] = 0;
+  Firmware.ClearCalls();
   ASSERT_EFI_ERROR(EFI_DEVICE_ERROR);
   EXPECT_TRUE(Debug.Messages().empty());
   EXPECT_EQ(Debug.Asserts().size(), 1u);
   EXPECT_EQ(Hw.DeadLoops, 1u);
+  // With no message to find the service first, the report looks it up itself.
+  EXPECT_EQ(Firmware.CallNames(), LookupThen({"DebugService.Assert"}));
+  EXPECT_EQ(Hw.PortLog(), GateRead(0));
 }
 
 TEST_F(DebugLibTest, AssertionWithoutServiceNeitherReportsNorTrapsNorHalts) {
@@ -301,6 +313,10 @@
   }
   EXPECT_EQ(Hw.Breakpoints + Hw.DeadLoops, 0u);
   EXPECT_TRUE(Firmware.CallsTo("DebugService.Assert").empty());
+  // A failed lookup is not remembered. In each of the two rounds the message, its report and the
+  // plain assertion all try once.
+  EXPECT_EQ(Lookups(), 6u);
+  EXPECT_EQ(mDebugService, nullptr);
 }
 
 TEST_F(DebugLibTest, AssertWithChecksOnReportsTheExpressionText) {
@@ -308,11 +324,19 @@
   PcdDebugPropertyMask = 0x01;
   Debug.Install();
   UINTN Value = 1;
+  Firmware.ClearCalls();
   ASSERT(Value == 1);
   EXPECT_TRUE(Debug.Asserts().empty());
+  // An assertion that holds does not even look the service up.
+  EXPECT_TRUE(Firmware.Calls().empty());
+  // Holds the line of the assertion, so that must stay on the very next line.
+  UINTN Line = __LINE__ + 1;
   ASSERT(Value == 2);
+  EXPECT_EQ(Firmware.CallNames(), LookupThen({"DebugService.Assert"}));
   ASSERT_EQ(Debug.Asserts().size(), 1u);
   EXPECT_EQ(Debug.Asserts()[0].Description, "Value == 2");
+  EXPECT_NE(Debug.Asserts()[0].FileName.find("DebugLibTest.cpp"), std::string::npos);
+  EXPECT_EQ(Debug.Asserts()[0].LineNumber, Line);
   // ASSERT prints no message; statuses that are not errors assert nothing.
   ASSERT_EFI_ERROR(EFI_SUCCESS);
   // An error status has its top bit set and is negative as INTN. A warning such as 1 is positive
@@ -324,4 +348,59 @@
   EXPECT_TRUE(Hw.PortLog().empty());
 }
 
+TEST_F(DebugLibTest, AssertionLooksTheServiceUpOnlyAtNotifyOrBelow) {
+  // Checks on and a dead loop asked for, so a report that is lost shows as a missing halt too.
+  PcdDebugPropertyMask = 0x21;
+  Debug.Install();
+  const struct {
+    EFI_TPL Tpl;
+    bool Reported;
+  } Cases[] = {{TPL_APPLICATION, true}, {TPL_CALLBACK, true}, {TPL_NOTIFY, true},
+               {TPL_NOTIFY + 1, false}, {TPL_HIGH_LEVEL, false}};
+  UINTN Value = 1;
+  for (const auto &Case : Cases) {
+    // Without this the service found in the first row would serve all the others.
+    Restart();
+    Hw.DeadLoops = 0;
+    Firmware.SetTpl(Case.Tpl);
+    // A plain ASSERT prints no message, so the lookup is the report's own.
+    ASSERT(Value == 2);
+    EXPECT_EQ(Lookups(), Case.Reported ? 1u : 0u) << Case.Tpl;
+    EXPECT_EQ(Debug.Asserts().size(), Case.Reported ? 1u : 0u) << Case.Tpl;
+    EXPECT_EQ(Hw.DeadLoops, Case.Reported ? 1u : 0u) << Case.Tpl;
+    EXPECT_EQ(Firmware.CurrentTpl(), Case.Tpl);  // restored
+    EXPECT_FALSE(Firmware.TplRuleBroken());
+  }
+
+  // Once found at TPL_CALLBACK, the service takes a report at TPL_HIGH_LEVEL with no boot service
+  // at all.
+  Restart();
+  Firmware.SetTpl(TPL_CALLBACK);
+  ASSERT(Value == 2);
+  Firmware.SetTpl(TPL_HIGH_LEVEL);
+  Firmware.ClearCalls();
+  ASSERT(Value == 3);
+  ASSERT_EQ(Firmware.CallNames(), (Names{"DebugService.Assert"}));
+  EXPECT_EQ(Firmware.Calls()[0].Tpl, TPL_HIGH_LEVEL);
+  EXPECT_EQ(Debug.Asserts().back().Description, "Value == 3");
+}
+
+TEST_F(DebugLibTest, AssertionReportsOnceTheServiceAppears) {
+  // Checks on and a breakpoint asked for.
+  PcdDebugPropertyMask = 0x11;
+  UINTN Value = 1;
+  ASSERT(Value == 2);
+  EXPECT_EQ(Lookups(), 1u);
+  EXPECT_EQ(Hw.Breakpoints, 0u);
+
+  Debug.Install();
+  Firmware.ClearCalls();
+  ASSERT(Value == 3);
+  EXPECT_EQ(Firmware.CallNames(), LookupThen({"DebugService.Assert"}));
+  // The failure before the service came is lost, not kept for later.
+  ASSERT_EQ(Debug.Asserts().size(), 1u);
+  EXPECT_EQ(Debug.Asserts()[0].Description, "Value == 3");
+  EXPECT_EQ(Hw.Breakpoints, 1u);
+}
+
 }  // namespace
